The name tests cover choosing a free name in a real folder but not the rename that must never replace an existing entry. Check that renaming onto a file or a dangling link is refused with both entries intact, and that renaming to a free name moves the file. A regression there could destroy a user's document.

The opening comment gives the scope of these tests as the checks and transformations of rels and names, plus the choice of a free name in a real folder. `names.hpp` also declares `rename_no_clobber`, which that comment does not mention. Its contract is short: it answers `name_exists` when anything, even a dangling link, is at the target, and in that case nothing has moved. Otherwise the entry is renamed. This belongs beside `unique_name`, because both functions test what is on disk and then act on it.

The failure worth guarding against is silent. An ordinary POSIX rename of `draft.md` onto `taken.md` succeeds, and `taken.md` then holds `draft` instead of `taken`. A dangling link is the subtler case: an existence check that follows links reports nothing there, so the rename would go ahead and replace the link. For that reason I use both targets, and I check the disk as well as the error, since a correct error text alone would not prove that nothing moved.

I want one test with a small loop over the two occupied targets. `SCOPED_TRACE` names the target that fails, as the opening comment says of the tables. After each refusal `draft.md` must still read `draft`. After the loop `taken.md` must still read `taken`, and `dangling.md` must still be a symlink. `fs::is_symlink` is the right query for the link because `fs::exists` follows it and answers false even when the link is intact. The same source then goes to `free.md`, where the call must succeed, the old name must be gone and the content must be `draft`. Without this last step, a function that refused every rename would pass.

I leave out the I/O error path, because its text comes from the system and the contract fixes no wording for it. I also leave out races with other programs, since the header says the function tests and then acts. The opening comment has to name the rename too, or its description of the scope becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks and transformations applied to relative paths and single names within a root,
- * and the choice of a free name in a real folder. Most tests are tables whose failing row is named
- * by SCOPED_TRACE.
+ * and, in a real folder, the choice of a free name and the rename that never replaces. Most tests
+ * are tables whose failing row is named by SCOPED_TRACE.
  */
 #include "library/names.hpp"
 
@@ -215,5 +215,25 @@
   EXPECT_EQ(unique_name(folder / "missing", "Chapter.md", EntryType::file), "Chapter.md");
 }
 
+TEST(RenameNoClobber, MovesOnlyWhenNothingIsAtTheTarget) {
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "draft.md", "draft");
+  testing::write_bytes(folder / "taken.md", "taken");
+  fs::create_symlink(folder / "nowhere.md", folder / "dangling.md");
+
+  // A refused rename leaves both the source and the entry at the target as they were.
+  for (std::string_view target : {"taken.md", "dangling.md"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(rename_no_clobber(folder / "draft.md", folder / target), FailsWith(name_exists));
+    EXPECT_EQ(testing::read_bytes(folder / "draft.md"), "draft");
+  }
+  EXPECT_EQ(testing::read_bytes(folder / "taken.md"), "taken");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.md"));
+
+  EXPECT_TRUE(rename_no_clobber(folder / "draft.md", folder / "free.md").has_value());
+  EXPECT_FALSE(fs::exists(folder / "draft.md"));
+  EXPECT_EQ(testing::read_bytes(folder / "free.md"), "draft");
+}
+
 }  // namespace
 }  // namespace penwick::library
